The lookup --json test compares just the expiry date when the answer comes over whois, so lookup could lose the creation date, registrar, statuses or name servers unnoticed. For the same whois answer, the test should require lookup to report these registration fields exactly as judge does.

After the whois lookup, the test reads `details` and compares `expires` with 2020-09-14T04:00:00Z, then moves straight on to the RDAP query. That one value tells me which protocol answered, but it says nothing about the other registration fields. The weakness is in the test's own logic: it is meant to show that lookup carries the details over whois, yet one surviving field is enough to satisfy it.

I want to use judge as the reference, because it can read the same whois answer from standard input. Writing out literal values for lookup would also work, but it would duplicate expectations about the fixture, and a bare count of name servers would miss a changed entry. Comparing the JSON values directly covers the contents and order of the `statuses` and `nameservers` arrays as well. For this to be fair, both commands must get identical bytes, so the fixture is read once into `registered`, which goes to the fake whois server and to judge.

Comparing two objects has a trap: if both lack a key, `value()` gives undefined on both sides and the comparison passes. Each field must therefore be present in judge's details before the values are compared. I name five fields instead of comparing the two objects whole, since I cannot rule out that one command adds a key of its own. Both commands probably build these fields with the same code, so I expect them to agree, but that still has to be checked by running the test.

Suppose lookup returns details holding just `expires` with 2020-09-14T04:00:00Z. The present whois check accepts that. With the new check, `expires` matches, but `created` is undefined in lookup's details and a date in judge's, so the test fails and names `created`. If lookup returns the same five values as judge, the loop passes and the RDAP query follows as before. The RDAP answer stays out of this comparison because its fixture holds different data, such as another expiry date.

@@ -128,8 +128,9 @@
         // One pipe-separated TLD row sends .com whois queries to the fake server's loopback port.
         folder.write(QStringLiteral("TLDs.txt"),
                      QStringLiteral("com|127.0.0.1|%1|Enabled|0|No match\r\n").arg(whois.port()).toUtf8());
-        whois.answer(QStringLiteral("google.com"),
-                     testData(QStringLiteral("whois/whois.verisign-grs.com/com/registered.txt")));
+        const QByteArray registered =
+            testData(QStringLiteral("whois/whois.verisign-grs.com/com/registered.txt"));
+        whois.answer(QStringLiteral("google.com"), registered);
         // The RDAP fixture is served with status 200 and the application/rdap+json media type.
         http.answer(QStringLiteral("/rdap/domain/google.com"), 200,
                     testData(QStringLiteral("rdap/rdap.verisign.com/registered-3.json")),
@@ -142,6 +143,23 @@
         QCOMPARE(run.status, cli::kExitOk);
         QJsonObject details = json(run.out.trimmed()).value(QLatin1String("details")).toObject();
         QCOMPARE(details.value(QLatin1String("expires")).toString(), QStringLiteral("2020-09-14T04:00:00Z"));
+
+        // judge, given the same whois answer, must report the same registration fields as lookup.
+        const Run judge = runCli(folder,
+                                 {QStringLiteral("judge"), QStringLiteral("--evidence"),
+                                  QStringLiteral("--tld"), QStringLiteral("com"), QStringLiteral("--name"),
+                                  QStringLiteral("google.com"), QStringLiteral("--json")},
+                                 registered);
+        QCOMPARE(judge.status, cli::kExitOk);
+        const QJsonObject judged = json(judge.out.trimmed()).value(QLatin1String("details")).toObject();
+        const QStringList fields{QStringLiteral("expires"), QStringLiteral("created"),
+                                 QStringLiteral("registrar"), QStringLiteral("nameservers"),
+                                 QStringLiteral("statuses")};
+        for (const QString &field : fields) {
+            // A key missing on both sides would compare equal, so its presence is checked first.
+            QVERIFY2(judged.contains(field), qPrintable(field));
+            QVERIFY2(details.value(field) == judged.value(field), qPrintable(field));
+        }
 
         // --protocol rdap sends the query to the fake HTTP server. Its expiry and its updated
         // field both come from the RDAP fixture.
